The fixed-value picker tests leave gaps around the value that travels through the picker. The route test passes an empty value and an empty callback, so a route that loses either would still pass. The scroll case starts with no current value, so a mark left behind on the old row would go unnoticed. Please cover a value and a choice carried by the route, a scroll that starts from a marked row or with clicking off, reopening on the chosen text, and a current value that is not in the list. Existing checks must stay.

The picker has a small contract: a text comes in and is marked, and a text, a row number and a code go back out to the opener. The present tests check parts of this, but some steps are only checked with empty input, and an empty input cannot show that anything was passed along. I want the tests to follow a real value in and a real answer out.

The clearest gap is the route. The present test calls `DealRoutes::chooseEntityType` with `QString()` and `{}`. If the route dropped the current text, or never stored the callback, that test would see no difference. The deal and contact forms probably open the picker through this route, so a lost argument there would mean a form that shows no current value or never receives the choice.

The second gap is the scroll case. It opens kind 1 with an empty text, touches index 2 and expects `marked(picker)` to be the list holding 2. No row is marked beforehand, so the picker has no old mark to clear. An implementation that sets the new mark and forgets the old one would give exactly the same list. The check only proves something about clearing when a different row is marked first.

The third gap lies between two openings. The tap test checks the answer and stops there. An opener will normally keep the text and pass it in the next time, so the text that comes out has to be one the picker recognises when it comes in. Nothing in that test connects the two directions.

For the route I add a separate test and leave the present one's loop alone. The present one still has a job, because it shows that an empty value and an empty callback are accepted. The new test passes a current text for each of the four kinds, checks the marked index, taps another row and compares the whole `Answer`. For `EntityType::CustomerLevel` opened on 大型客户, the mark is at index 3, and a tap on VIP客户 must give the text VIP客户, row 5 and code "5".

That test needs the same recording callback that `open()` builds inline, and the same sign-in with `root_` set. Copying both would give the file a second version to keep in step. So I move the sign-in into `startFromCrmTab()` and the callback into `recorder()`. `open()` uses both, the present route test uses the first, and the new route test uses both. The picker's callback type and the route's are both `std::function` with the same signature, so one lambda serves both.

I also let `recorder()` clear `answer_` and `answers_`. At present the callback only overwrites, and a test that opens several pickers has to reset the answer by hand. That is easy to forget, and a forgotten reset lets an old answer satisfy a check meant for a new picker. Clearing at the moment a new callback is made ties the recorded state to one picker, and the manual resets in the tap and back tests become unnecessary. The check that an empty opening answers nothing keeps its meaning, because `open()` has cleared the earlier answer by then.

This clearing has one trap. If a test passed `answer_->text` straight into `open()`, the parameter would be a reference into the value that is about to be reset. `open()` copies `shown` into `iShowText` before it calls `recorder()`, so even that would work, but I prefer not to depend on it. The reopening check therefore passes `c.expected.text`, which has just been compared with the real answer.

The finger movement goes into `touchAndScroll()`, because three tests now need it. It presses the middle of a row, moves 60 points, lifts and lets events run for 50 milliseconds, exactly as the present code does. It returns false when the row has no cell, so each caller can assert on it. Each test does only one such scroll per picker, so that no touch can land while the list is still settling from the scroll before it.

The new scroll test opens kind 3 on 中型客户, which is index 2, and touches index 4. The list of marked rows must change from 2 alone to 4 alone. With the present scenario, which starts from an empty list, a picker that never clears marks still gives the single index 2 and passes. In the new scenario the same faulty picker would give 2 and 4, and the comparison would fail. Back must then answer VIP客户, row 5 and code "5", and no answer may arrive before that.

When clicking is off, the present test only taps. A scroll takes a different way through the table, because it ends without a selection, and the case above shows that the touch alone is enough to move the mark. I add a scroll on index 4 after the ignored tap and keep the checks that follow. The preset at index 3 must survive both, and the picker must stay on top without answering.

The tap test now reopens the picker on the text it was just given. For kind 0, a tap on 互联网广告 gives row 7, so the second picker must have index 6 marked, and back must return the same text, row and code. This also pins the difference between the answer, which counts from 1, and the mark, which counts from 0. I check `answers_` again as well, since back should answer once.

A text that is not in the list deserves its own case, because the tests so far use either an empty text or a known one. I open kind 2 with 中型客户, which is a customer level and not a closeness. Nothing may be marked, `selectNum()` must be 5, the number of rows, and back must leave `answer_` empty and `answers_` at 0. A second picker opened the same way must still answer when 密友关系 is tapped, with row 5 and code "1001", so an unknown value does not block a new choice.

In the route test I wait until `isTransitioning()` is false before tapping. `open()` pushes without animation, but the route probably decides for itself whether to animate, and a tap during a transition could miss the row. I leave out checks of the cell's check-mark picture after a scroll, because they would depend on when the table refreshes its cells. The row data and the answer given on back are enough to pin the behaviour.

@@ -39,29 +39,40 @@
 // records what the picker answers.
 class FixedValuePicker : public CrmAppTest {
 protected:
-    Picker* open(quint64 kind, const QString& shown, bool canClicked = true)
-    {
-        // Signing in happens once per test; later calls find the main screen and go straight to
-        // the push.
+    // Shows the CRM tab and remembers its top screen for closed(). Call it before a push, as
+    // afterwards the top would be the picker itself and closed() would wait for the wrong screen.
+    bool startFromCrmTab()
+    {
+        // Signing in happens once per test; later calls find the main screen.
         if (!mainScreen()) {
             signIn(kManager);
             if (!openCrmTab())
-                return nullptr;
+                return false;
         }
-        // Taken before the push, as afterwards the top would be the picker itself and closed()
-        // would wait for the wrong screen.
         root_ = crmTop();
+        return !root_.isNull();
+    }
+    // The callback for one new picker. Making it forgets the answer of the picker before, so an
+    // old answer cannot pass for a new one. The counter shows a second call that an equal answer
+    // would hide.
+    Picker::BackSelectData recorder()
+    {
+        answer_.reset();
+        answers_ = 0;
+        return [this](const QString& text, int row, const QString& code) {
+            ++answers_;
+            answer_ = Answer{text, row, code};
+        };
+    }
+    Picker* open(quint64 kind, const QString& shown, bool canClicked = true)
+    {
+        if (!startFromCrmTab())
+            return nullptr;
         auto* picker = new Picker;
         picker->iChoiseEntyType = kind;
         picker->iShowText = shown;
         picker->canClicked = canClicked;
-        // The callback overwrites the answer but never clears it, so a test that opens several
-        // pickers resets answer_ itself. The counter shows a second call that an equal answer
-        // would hide.
-        picker->backSelectData = [this](const QString& text, int row, const QString& code) {
-            ++answers_;
-            answer_ = Answer{text, row, code};
-        };
+        picker->backSelectData = recorder();
         crmNavigation()->pushViewController(picker, false);
         return pumpUntil([&] { return crmTop() == picker; }) ? picker : nullptr;
     }
@@ -79,6 +90,20 @@
     static ZQChoiseEntyTypeCell* row(Picker* picker, int r)
     {
         return qobject_cast<ZQChoiseEntyTypeCell*>(cell(picker->tableView(), r));
+    }
+    // The finger goes down on row r and moves 60 points before it lifts, so the touch becomes a
+    // scroll and not a tap. False when the row has no cell on screen.
+    bool touchAndScroll(Picker* picker, int r)
+    {
+        ZQChoiseEntyTypeCell* touched = row(picker, r);
+        if (!touched)
+            return false;
+        const QPointF from = ScreenDriver::screenPointOf(touched);
+        driver.press(from);
+        driver.moveTo(from + QPointF(0, 60));
+        driver.release(from + QPointF(0, 60));
+        ScreenDriver::pump(50);
+        return true;
     }
 
     // A QPointer turns null if the screen is deleted, so closed() never compares with a dangling
@@ -137,10 +162,7 @@
                  {Kind::ContactRole, 1, "角色关系"},
                  {Kind::Closeness, 2, "亲密程度"},
                  {Kind::CustomerLevel, 3, "客户级别"}};
-    signIn(kManager);
-    ASSERT_NE(openCrmTab(), nullptr);
-    // This test does not use open(), so it sets root_ itself for closed() to work.
-    root_ = crmTop();
+    ASSERT_TRUE(startFromCrmTab());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         DealRoutes::chooseEntityType(crmNavigation(), c.kind, QString(), {});
@@ -171,10 +193,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Both cases run in one fixture, so the first answer must be gone before the second picker
-        // opens.
-        answer_.reset();
-        answers_ = 0;
         Picker* picker = open(c.kind, c.shown);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(marked(picker), QList<int>{c.markedRow});
@@ -191,6 +209,17 @@
         EXPECT_EQ(*answer_, c.expected);
         // Closing after a tap must not answer again the way the back button does.
         EXPECT_EQ(answers_, 1);
+
+        // An opener passes the chosen text in the next time: its row is marked then, and back
+        // hands the same answer over again.
+        picker = open(c.kind, c.expected.text);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(marked(picker), QList<int>{c.expected.row - 1});
+        ASSERT_TRUE(driver.back());
+        ASSERT_TRUE(closed());
+        ASSERT_TRUE(answer_.has_value());
+        EXPECT_EQ(*answer_, c.expected);
+        EXPECT_EQ(answers_, 1);
     }
 }
 
@@ -206,7 +235,6 @@
     EXPECT_EQ(*answer_, (Answer{QStringLiteral("无"), 1, QStringLiteral("1001")}));
 
     // Opened empty: back returns nothing.
-    answer_.reset();
     picker = open(1, QString());
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(driver.back());
@@ -216,15 +244,9 @@
     // A touch that turns into a scroll still moves the mark; back returns that row.
     picker = open(1, QString());
     ASSERT_NE(picker, nullptr);
-    ZQChoiseEntyTypeCell* third = row(picker, 2);
-    ASSERT_NE(third, nullptr);
-    const QPointF from = ScreenDriver::screenPointOf(third);
-    // The finger goes down on the third row and moves 60 points before it lifts. The mark follows
-    // the touch to index 2, the picker stays open, and back then answers with row 3.
-    driver.press(from);
-    driver.moveTo(from + QPointF(0, 60));
-    driver.release(from + QPointF(0, 60));
-    ScreenDriver::pump(50);
+    // The mark follows the touch to index 2, the picker stays open, and back then answers with
+    // row 3.
+    ASSERT_TRUE(touchAndScroll(picker, 2));
     EXPECT_EQ(marked(picker), QList<int>{2});
     EXPECT_EQ(picker->iShowText, QStringLiteral("项目决策者"));
     EXPECT_EQ(crmTop(), picker); // a scroll is no tap
@@ -234,11 +256,82 @@
     EXPECT_EQ(*answer_, (Answer{QStringLiteral("项目决策者"), 3, QStringLiteral("1001")}));
 }
 
+// The route hands the opener's value to the picker and the choice back to the opener.
+TEST_F(FixedValuePicker, TheRouteMarksTheValueItIsGivenAndAnswersItsOpener)
+{
+    using Kind = DealRoutes::EntityType;
+    struct Case {
+        Kind kind;
+        QString shown;
+        int markedRow;
+        Answer expected;
+    };
+    const QList<Case> cases{
+        {Kind::DealSource, QStringLiteral("客户介绍"), 2, {QStringLiteral("互联网广告"), 7, QStringLiteral("1001")}},
+        {Kind::ContactRole, QStringLiteral("影响意见人"), 7, {QStringLiteral("项目决策者"), 3, QStringLiteral("1001")}},
+        {Kind::Closeness, QStringLiteral("无"), 0, {QStringLiteral("密友关系"), 5, QStringLiteral("1001")}},
+        {Kind::CustomerLevel, QStringLiteral("大型客户"), 3, {QStringLiteral("VIP客户"), 5, QStringLiteral("5")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ASSERT_TRUE(startFromCrmTab());
+        DealRoutes::chooseEntityType(crmNavigation(), c.kind, c.shown, recorder());
+        auto* picker = crmTopIs<Picker>();
+        ASSERT_NE(picker, nullptr);
+        // A tap during the push could miss the row.
+        ASSERT_TRUE(pumpUntil([&] { return !crmNavigation()->isTransitioning(); }));
+        EXPECT_EQ(marked(picker), QList<int>{c.markedRow});
+        ASSERT_TRUE(driver.tap(driver.findByText(c.expected.text)));
+        ASSERT_TRUE(closed());
+        ASSERT_TRUE(answer_.has_value());
+        EXPECT_EQ(*answer_, c.expected);
+        EXPECT_EQ(answers_, 1);
+    }
+}
+
+TEST_F(FixedValuePicker, AScrollMovesTheMarkOffThePresetRow)
+{
+    Picker* picker = open(3, QStringLiteral("中型客户"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(marked(picker), QList<int>{2});
+    ASSERT_TRUE(touchAndScroll(picker, 4));
+    EXPECT_EQ(marked(picker), QList<int>{4}); // and no longer 2
+    EXPECT_EQ(picker->selectNum(), 4);
+    EXPECT_EQ(crmTop(), picker);
+    EXPECT_FALSE(answer_.has_value());
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(answer_.has_value());
+    EXPECT_EQ(*answer_, (Answer{QStringLiteral("VIP客户"), 5, QStringLiteral("5")}));
+}
+
+TEST_F(FixedValuePicker, AValueOutsideTheListMarksNothingButARowCanStillBeChosen)
+{
+    // A customer level is no closeness, so the picker remembers no row and back returns nothing.
+    Picker* picker = open(2, QStringLiteral("中型客户"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(marked(picker).isEmpty());
+    EXPECT_EQ(picker->selectNum(), 5);
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(answer_.has_value());
+    EXPECT_EQ(answers_, 0);
+
+    picker = open(2, QStringLiteral("中型客户"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(driver.tap(driver.findByText(QStringLiteral("密友关系"))));
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(answer_.has_value());
+    EXPECT_EQ(*answer_, (Answer{QStringLiteral("密友关系"), 5, QStringLiteral("1001")}));
+}
+
 TEST_F(FixedValuePicker, RowsIgnoreTapsWhenClickingIsOffAndBackReturnsThePreset)
 {
     Picker* picker = open(3, QStringLiteral("大型客户"), false);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(driver.tap(driver.findByText(QStringLiteral("VIP客户"))));
+    // A scroll that starts on another row must not move the mark either.
+    ASSERT_TRUE(touchAndScroll(picker, 4));
     // Time passes before the checks, so that a picker wrongly closing on the tap would be seen.
     ScreenDriver::pump(100);
     EXPECT_EQ(crmTop(), picker);
